The code that reads the two-digit-year maximum and the code that reads day, month and year numbers each spell out the same check that a text is a number from start to end. The two copies can drift apart without anyone noticing. State that check in one place, and keep what each reader accepts and what it falls back to exactly as today.

Both cxTwoDigitYearMax and WholeNumber end in the same three steps. They declare value, run std::from_chars over a character range, and return value only when error is std::errc() and end has reached the end of the range. The only difference in that part is the number returned otherwise: 2029 in cxTwoDigitYearMax and 0 in WholeNumber. Each copy also carries its own comment about trailing characters and overflow, so the rule is explained twice as well as coded twice.

Both halves of the condition matter, which is why I don't want two copies. For "12a", from_chars succeeds with 12 and stops at the letter, so only the comparison of end rejects the text. For "99999999999", from_chars consumes every digit and reports an out-of-range error, so only the comparison of error rejects it. If somebody simplifies the copy in cxTwoDigitYearMax and drops either half, that reader starts returning a wrong number while the other stays correct. I therefore put the range check into a small file-local function, NumberOr, which takes the two ends of the range and the fallback. It sits just above cxTwoDigitYearMax, so both readers can call it.

The more obvious shortcut is to give WholeNumber a fallback parameter and call it from cxTwoDigitYearMax, but that changes results. WholeNumber trims its text and steps over a leading plus sign, whereas cxTwoDigitYearMax passes the locale's text on as it is. A setting of "2049 " with a trailing space gives 2029 today and would become 2049. That may or may not be a better answer, but it doesn't belong in a simplification. So the trimming and the plus sign stay in WholeNumber, and only the strict part is shared. I pass pointers rather than a string view because WholeNumber already keeps first as a pointer that it can advance past the plus sign.

With the present lines, a setting of "2049" gives 2049, while an empty setting gives 2029. In the new code NumberOr receives the same range and the fallback 2029, so both answers stay. In WholeNumber, " +7 " is trimmed to "+7", first moves past the plus sign, and the result is 7 before and after; "12a" gives 0 both times. A text that is empty after trimming yields an empty range, which from_chars rejects, so the result is still 0. A lone "+" ends up as an empty range too and also gives 0.

Nothing changes for callers: the signatures are the same, and the text reader that calls ParseYear, ParseMonth and ParseDay should get the same numbers, since those probably all go through WholeNumber. The comments need care, because the one on trailing characters and overflow now belongs to the shared function, while the reason for choosing 2029 stays in cxTwoDigitYearMax. Tests should pin down the places where the two readers differ or could slip: a plus sign, surrounding spaces, trailing letters and an overflowing number for the day, and an empty or malformed setting for the maximum, if the locale text can be controlled in a test.

@@ -102,13 +102,22 @@
     return value == NullDate || (value >= minValidDate && value <= maxValidDate);
 }
 
+namespace {
+
+// The characters from first up to last as a whole number. All of them have to belong to it: an
+// empty range, trailing characters or overflow give the fallback.
+int NumberOr(const char* first, const char* last, int fallback) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : fallback;
+}
+
+}  // namespace
+
 int cxTwoDigitYearMax(int calendarIdentifier) {
     const std::string text = platform::GetCalendarInfoText(calendarIdentifier, platform::CAL_ITWODIGITYEARMAX);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be a number; empty text, trailing characters or overflow give 2029,
-    // which makes ParseYear read 29 as 2029 and 30 as 1930.
-    return error == std::errc() && end == text.data() + text.size() ? value : 2029;
+    // The fallback 2029 makes ParseYear read 29 as 2029 and 30 as 1930.
+    return NumberOr(text.data(), text.data() + text.size(), 2029);
 }
 
 int TcxCustomCalendarTable::ToGregorianYear(int year, int era) const {
@@ -348,13 +357,11 @@
 // The text as a whole number; 0 when it is not one.
 int WholeNumber(const std::string& text) {
     const std::string trimmed = platform::Trim(text);
-    int value = 0;
     const char* first = trimmed.data();
-    // from_chars accepts a minus sign but not a plus sign, so the plus is stepped over here.
+    // NumberOr accepts a minus sign but not a plus sign, so the plus is stepped over here.
     if (!trimmed.empty() && trimmed[0] == '+') ++first;
-    const auto [end, error] = std::from_chars(first, trimmed.data() + trimmed.size(), value);
-    // Trailing characters and overflow also count as no number: "12a" gives 0.
-    return error == std::errc() && end == trimmed.data() + trimmed.size() ? value : 0;
+    // "12a" is no number and gives 0.
+    return NumberOr(first, trimmed.data() + trimmed.size(), 0);
 }
 
 }  // namespace
